The mapProperties tests pin a list with sizes and no colour, but not the reverse. Nothing says what SKU entries and count a colour gives when it has no size, or only a size that is not found. The separator test also ignores both SKU fields. Please pin these results, so that a forged or half-empty SKU entry makes a test fail.

The "only sizes" case fixes one half of a rule: sizes without a colour give no pairs, no SKU text and a count of "0". The other half is missing beside it. A colour without a usable size is a different situation, because the colour still has its own property pair and alias while there is nothing to combine it with. The contract of mapProperties says that every colour with every size makes one SKU entry, so zero sizes must mean zero entries.

The separator test has the same hole. It checks propAlias, cateProps, inputPids and inputValues, but not skuProps or num. Its cateProps is the single pair "1627207:28340", so that mapping has a colour and no size pair. Suppose mapProperties wrongly produced skuProps "12.50:1::;1627207:28340;" and num "1" there. The four present checks would all still pass. With skuProps expected to be "" and num expected to be "0", that result fails at once. The SKU text is built with the same ASCII semicolons and colons that the test is about, so leaving it out weakens the claim in the test's name.

I add two rows to the case table, since the table already compares whole PropertyMapping values and a row therefore pins the pairs, the aliases and the count together. For 红色|蓝色 with no size feature, the row expects the pairs "1627207:28326;1627207:28338", both aliases, empty SKU text and "0". For 红色 with the size XL, which the fixture tables do not resolve, it expects "1627207:28326", the one alias, empty SKU text and "0". The two rows are separate because they reach the same outcome differently: in the first there is no size to try, and in the second a size is given but its look-up finds nothing.

For the separator test I keep the mapping without a size and add a second one, which has the same colour and brand plus the size S. Simply adding S to the first mapping would change its expected cateProps and lose the colour-only check. The second mapping must give cateProps "1627207:28340;20509:28314", skuProps "12.50:1::20509:28314;1627207:28340;" and num "1". The SKU entry holds only ids, the price and a fixed 1, so no part of the colour name may appear in it, neither raw nor in full-width form. The alias and the input values must be the same as without the size, and I check them again because the SKU path should not disturb them.

These expectations follow from the contract and from how colours and sizes combine elsewhere, so I expect them to hold without any change to mapProperties. I use a plain S rather than a size name with separators, because the point here is the supplier's colour text meeting a real SKU entry. The fixture needs no new rows, and the existing expectations stay as they are.

@@ -59,6 +59,15 @@
          {"20021:105255;1627207:28338;20509:28315", "12.50:1::20509:28315;1627207:28338;",
           "1627207:28338:蓝色", "", "", "1"}},
         {"only sizes", {{"尺码", "S|M"}, {"材质", "棉"}}, {"20021:105255", "", "", "", "", "0"}},
+        // Without a size that is found, a colour keeps its pair and its alias but makes no SKU
+        // entry.
+        {"only colours",
+         {{"颜色", "红色|蓝色"}},
+         {"1627207:28326;1627207:28338", "", "1627207:28326:红色;1627207:28338:蓝色", "", "",
+          "0"}},
+        {"colour with an unknown size only",
+         {{"颜色", "红色"}, {"尺码", "XL"}},
+         {"1627207:28326", "", "1627207:28326:红色", "", "", "0"}},
         {"no features", {}, {"", "", "", "", "", "0"}},
         {"unknown brand",
          {{"品牌", "花花公子"}},
@@ -113,6 +122,22 @@
     EXPECT_EQ(m.cateProps, "1627207:28340");
     EXPECT_EQ(m.inputPids, "20000");
     EXPECT_EQ(m.inputValues, "花漾；20000：999;型号;K；1：2，3");
+    // No size was given, so the colour text must not bring a SKU entry of its own.
+    EXPECT_EQ(m.skuProps, "");
+    EXPECT_EQ(m.num, "0");
+
+    // With a size there is exactly one SKU entry. It holds ids and the price, never the
+    // colour's name, and the other texts are escaped as before.
+    const PropertyMapping sized = mapProperties(
+        lookup, kCid,
+        {{"颜色", "粉色;1627207:28341:假黑"}, {"尺码", "S"}, {"品牌", "花漾;20000:999"}},
+        "K;1:2,3", "12.50");
+    EXPECT_EQ(sized.cateProps, "1627207:28340;20509:28314");
+    EXPECT_EQ(sized.skuProps, "12.50:1::20509:28314;1627207:28340;");
+    EXPECT_EQ(sized.num, "1");
+    EXPECT_EQ(sized.propAlias, m.propAlias);
+    EXPECT_EQ(sized.inputPids, m.inputPids);
+    EXPECT_EQ(sized.inputValues, m.inputValues);
 }
 
 TEST(MapProperties, LookUpsFollowTheDescribedOrder) {
